The number of a face picture decides the form of the bride's hair, the bindi and the earrings. For the bindi and the earrings that same number also picks the default gem colour, so the second colour always comes as a jhumka, never a hoop. A manifest line should be able to name the form itself with `form=`, and the bindi's side dots with `dots=`, whatever the number. Loose or plain hair, a crescent bindi and stud earrings should be available this way too. Lines that give neither word must look as they do today.

The variant number does two jobs in these painters. In `paintEarrings` it picks the stone through `gem(s.variant())`, and `s.variant() % 3 == 0` decides between a hoop and a jhumka. In `paintBindi`, `s.variant() % 3 == 2` gives the drop and `s.variant() % 2 == 0` gives the side dots. In `paintHair`, the remainder of `v` by three chooses a bun, two braids or a single braid. A line in the manifest therefore cannot ask for a form directly. It has to find a number that happens to give that form.

The earrings show the cost best. Variant 2 has remainder 2, so it is a jhumka with the second gem colour. To get a hoop, the line must use 3, 6 or another multiple of three, and the default stone changes with it. Setting the line's colour can repair the stone, because `s.colour` prefers the line's own colour, but then the author has to know which colour the second gem is. Since `Sketch` also takes the number from the file name, even the name of the file influences the form.

The file already has a way to express such a choice. `eyes=`, `mouth=` and `wear=` are keys of type `ValueType::Word`, each with a list of accepted words, and `wear` already has a default that depends on something else. I follow that pattern: the painter calls `s.word` and passes the form that the variant would have given as the fallback. Without the word, the fallback is exactly today's result.

I considered making the variant cycle longer, so that new forms would get remainders of their own. That would change the form of nearly every numbered picture that exists, and it would still tie form to colour. Separate shape names, such as one for hoops and one for studs, would avoid the shift, but they would multiply the rows in `kShapes` for things that are one layer in a scene. A key keeps one shape per layer.

I use the same key name, `form`, for all three shapes, because it asks the same question each time and each shape has its own word list. The side dots of a bindi are a second, independent choice today, since they come from a different remainder. They get their own key, `dots`, with the words `sides` and `none`. Folding them into `form` would need two words for every bindi shape. The parser checks words against the lists, so a misspelt form should probably be reported as a manifest error. I still have to check that neither key name collides with one of the keys that every picture line takes.

Hair needs care with its fallback. The present code has three separate tests, for remainders 1, 2 and 0. In C++ a negative variant such as -1 has remainder -1, so it matches none of them and gets only the crown and the locks. If my fallback treated everything else as a side braid, that result would change. I therefore name the fourth case `plain`, let `hairForm` return it when no remainder matches, and accept it as a word as well. Hair without a bun or braids is useful in its own right, for example under a veil.

The bun has a second condition that is easy to miss. Further down, the five flowers are drawn when the face is the bride's and `v % 3 == 1`. If only the first test followed the new word, variant 1 with `form=loose` would leave flowers floating where the bun would have been, and variant 2 with `form=bun` would give a bun without flowers. Both places have to read the same `form` value, so I compute it once at the top of `paintHair` and remove `v` altogether.

The groom's hair takes a separate branch with a single ellipse and ignores the variant today. I leave that as it is, so `form` has no effect there, and the comment beside the forms says so. The flower test keeps its check on `Who::Bride`, so a groom whose variant falls back to `bun` still gets no flowers.

Loose hair is two broad capsules, one at each side, added before the face is cut out of the hair. Being in the same region, they are cleared from the face like the braids and share one outline. Their position has to leave the neck free. At the lower end the centre is 0.95 half-widths out and the radius is 0.4, so the inner edge is at 0.55, while the neck is at most about 0.46 half-widths wide on each side. On a face of 50 by 65 the hair's inner edge is 27.5 from the middle there, and the neck's edge is about 23.

The crescent bindi is a circle of 1.4r with a second circle of 1.1r, raised by 0.7r, cut from it. Its thickest part, at the bottom, runs from -1.4r to -0.4r. On a face `r` is only about 3 units when the half-width is 60, so the full outline from `thin(s)` would nearly swallow the fill. I halve the outline for this form. The tips end about 1.08r to each side, and the side dots begin at 1.5r, so the two do not touch. The crescent also stays within the 2.1r that the dots already reach, so the stand-alone picture keeps its margin.

The stud is a small gold flower with the variant's stone on it, centred on the lobe. It uses `kit::flower` and `kit::gem`, as the pendant and the tikka do. The hoop and the jhumka keep their drawing calls unchanged; only the condition that selects them differs.

Two examples make the effect concrete. Earrings with variant 2 on a face of half-width 60 have a size of 27. Today 2 % 3 is 2, so they are jhumkas. With `form=hoop` they become hoops of radius 11.34 centred 10.8 below the lobe, still with the second stone. With `form=stud` they are flowers of radius 7.56. A bindi with variant 4 is round with two dots today. With `form=crescent` it is a crescent that keeps the dots, and with `dots=none` it stays round and loses them.

Existing callers should be unaffected. `Sketch::layer` takes its words as an optional argument, so composite pictures that pass none get the fallback and therefore the variant's form. They can pass `form` when they want a particular one. The shape names, their order in `kShapes`, their bodies and their painters stay the same. Only the hair, bindi and earring rows gain keys, and because the earring row becomes the widest in the left column, the table has to be realigned. None of the new keys is required, so an example line built from required keys alone does not change.

Tests should pin down both halves. For a run of variants, including 0 and a negative one, each of the three shapes without words should match the same shape with its expected words spelled out: for hair, variant 1 equals `form=bun` and variant -1 equals `form=plain`. For independence, hair with variants 1 and 2 and the same `form` should be identical, which also catches the flowers if they go back to following the number. For the bindi, changing `dots` alone should alter the picture at the sides and leave its middle as it was.

@@ -3,7 +3,8 @@
  * each as a layer of its own. Nearly all painters take the face's geometry from the sketch and
  * measure in shares of its half-width, half-height or eye radius, so layers painted on one face
  * line up at whatever size. Eyes come either as separate layers seen through holes in the skin, or
- * drawn into the face by the same helpers. The variant number chooses colours and styles, and y
+ * drawn into the face by the same helpers. The variant number chooses colours and styles, though
+ * a line can name the form of hair, bindi and earrings itself (form=), whatever its number. y
  * grows upward throughout. A table at the end ties each shape's name to its painter, the words it
  * takes and the bodies it can lie on.
  */
@@ -23,6 +24,13 @@
 constexpr std::string_view kEyeStates[] = {"holes", "open", "closed"};
 constexpr std::string_view kMouths[] = {"smile", "none"};
 constexpr std::string_view kWear[] = {"robe", "choli", "kurta", "towel"};
+// The words that form= takes for hair, bindi and earrings, and dots= for the bindi. A line without
+// them gets the form of its variant number. Loose hair, the crescent and the stud belong to no
+// number, so that adding them leaves the numbered pictures as they are.
+constexpr std::string_view kHairForms[] = {"bun", "braids", "sidebraid", "loose", "plain"};
+constexpr std::string_view kBindiForms[] = {"round", "drop", "crescent"};
+constexpr std::string_view kBindiDots[] = {"sides", "none"};
+constexpr std::string_view kEarringForms[] = {"jhumka", "hoop", "stud"};
 
 // A colour's place in the list is its variant number. Inserting one in the middle changes the
 // colour of the variants after it, and even one added at the end changes where variants above ten
@@ -306,13 +314,25 @@
                Style(colour).faded(0.65f).softened(face.half.x * 0.12f));
 }
 
-// Hair in the variant's style, clear over the face below the hairline.
+// The form that the line names, or else its variant's. Variants repeat in threes: 1 has a bun, 2 a
+// braid on either side, 3 a single one on the right. A negative variant has a remainder below zero
+// or none of these, and anything that matches no form is plain.
+std::string_view hairForm(const Sketch& s) {
+    const int remainder = s.variant() % 3;
+    std::string_view byVariant = "plain";
+    if (remainder == 1) byVariant = "bun";
+    if (remainder == 2) byVariant = "braids";
+    if (remainder == 0) byVariant = "sidebraid";
+    return s.word("form", byVariant);
+}
+
+// Hair in the form named or the variant's, clear over the face below the hairline.
 void paintHair(Sketch& s) {
     const FaceGeometry face = s.face();
     const Rgb colour = s.colour(face.hair);
     const Vec c = face.centre;
     const Vec h = face.half;
-    const int v = s.variant();
+    const std::string_view form = hairForm(s);
     // The crown and the bun come down when the picture ends lower, so that the hair keeps its
     // round top inside it.
     const float top = s.box().y + s.box().h - s.ink();
@@ -330,16 +350,23 @@
             Ellipse{c + Vec{0.0f, h.y * 0.42f}, h.x * 1.05f, within(c.y + h.y * 0.42f, h.y * 0.72f), 0.0f});
     } else {
         hair.add(Ellipse{c + Vec{0.0f, h.y * 0.3f}, h.x * 1.14f, within(c.y + h.y * 0.3f, h.y * 0.9f), 0.0f});
-        // Variants repeat in threes: 1 has a bun, 2 a braid on either side, 3 a single one on the
-        // right. The groom's hair ignores the variant.
-        if (v % 3 == 1) hair.add(Circle{bun, bunRadius});
-        if (v % 3 == 2) {
+        // Each form adds its own parts to the crown, and plain adds none. The groom's hair has one
+        // form only, whatever the word or the variant.
+        if (form == "bun") hair.add(Circle{bun, bunRadius});
+        if (form == "braids") {
             hair.add(Capsule{c + Vec{-h.x * 0.9f, h.y * 0.1f}, c + Vec{-h.x * 1.0f, -h.y * 1.25f},
                              h.x * 0.32f, h.x * 0.2f});
             hair.add(Capsule{c + Vec{h.x * 0.9f, h.y * 0.1f}, c + Vec{h.x * 1.0f, -h.y * 1.25f}, h.x * 0.32f,
                              h.x * 0.2f});
         }
-        if (v % 3 == 0)
+        // Loose hair widens downward but stays clear of the neck: at its ends the inner edge is
+        // 0.95 - 0.4 = 0.55 half-widths from the middle, and the neck reaches about 0.46.
+        if (form == "loose") {
+            for (float sgn : {-1.0f, 1.0f})
+                hair.add(Capsule{c + Vec{sgn * h.x * 0.85f, h.y * 0.2f},
+                                 c + Vec{sgn * h.x * 0.95f, -h.y * 0.95f}, h.x * 0.36f, h.x * 0.4f});
+        }
+        if (form == "sidebraid")
             hair.add(Capsule{c + Vec{h.x * 0.7f, 0.0f}, c + Vec{h.x * 1.1f, -h.y * 1.5f}, h.x * 0.3f,
                              h.x * 0.12f});
     }
@@ -361,7 +388,7 @@
     // Five flowers in an arc over the bun, the middle one highest. The height is capped at 0.8 of
     // the bun's radius: for a face of 50 by 65 the middle would sit at 24.7 but is held to 19.2,
     // while the end ones stay at 16.9.
-    if (face.who == Who::Bride && v % 3 == 1) {
+    if (face.who == Who::Bride && form == "bun") {
         for (int i = 0; i < 5; ++i)
             kit::flower(s,
                         bun + Vec{h.x * (-0.4f + 0.2f * static_cast<float>(i)),
@@ -376,18 +403,29 @@
     // Without a face, a bindi large enough to choose.
     const float r = s.onBody() ? face.eyeRadius() * 0.26f : s.box().side() * 0.2f;
     const Vec at = s.onBody() ? face.brow() + Vec{0.0f, face.half.y * 0.04f} : s.box().centre();
-    // Shape and side dots depend on separate remainders, so they combine: variant 1 is a plain
-    // round, 2 a drop with dots, 4 a round with dots, 5 a plain drop.
-    if (s.variant() % 3 == 2) {
+    // Without words, form and side dots depend on separate remainders, so they combine: variant 1
+    // is a plain round, 2 a drop with dots, 4 a round with dots, 5 a plain drop. A word for one of
+    // them leaves the other to the variant.
+    const std::string_view form = s.word("form", s.variant() % 3 == 2 ? "drop" : "round");
+    const std::string_view dots = s.word("dots", s.variant() % 2 == 0 ? "sides" : "none");
+    if (form == "drop") {
         s.fill(Polygon{{at + Vec{0.0f, r * 1.8f}, at + Vec{r, 0.0f}, at + Vec{0.0f, -r * 0.8f},
                         at + Vec{-r, 0.0f}}},
                Style(colour).outline(darker(colour, 0.4f), thin(s)));
+    } else if (form == "crescent") {
+        // A moon open at the top with a small round in its hollow. It is only r thick at its
+        // thickest, so its outline is half as wide as that of the other forms, to leave some of
+        // the colour. Its tips lie 1.08r to either side, short of the dots, which begin at 1.5r.
+        Region moon(Circle{at, r * 1.4f});
+        moon.cut(Circle{at + Vec{0.0f, r * 0.7f}, r * 1.1f});
+        s.fill(moon, Style(colour).outline(darker(colour, 0.4f), thin(s) * 0.5f));
+        s.flat(Circle{at + Vec{0.0f, r * 0.25f}, r * 0.35f}, colour);
     } else {
         s.fill(Circle{at, r}, Style(colour).outline(darker(colour, 0.4f), thin(s)));
     }
     // The dots reach 1.8r + 0.3r = 2.1r from the centre. Without a body that is 0.42 of the box's
     // side, which leaves a margin inside the picture.
-    if (s.variant() % 2 == 0)
+    if (dots == "sides")
         for (float dx : {-1.8f, 1.8f})
             s.fill(Circle{at + Vec{dx * r, r * 0.9f}, r * 0.3f},
                    Style(kWhite).outline(kSilver, thin(s) * 0.5f));
@@ -434,16 +472,21 @@
     const FaceGeometry face = s.face();
     const Rgb stone = s.colour(gem(s.variant()));
     const float size = face.half.x * 0.45f;
+    // Every third variant is a hoop and the others are jhumkas, unless the line names a form.
+    const std::string_view form = s.word("form", s.variant() % 3 == 0 ? "hoop" : "jhumka");
     for (int side = 0; side < 2; ++side) {
         const Vec lobe = face.ear(side) - Vec{0.0f, face.half.y * 0.14f};
-        // Every third variant is a hoop. Its centre is 0.4 of the size below the lobe with a
-        // radius of 0.42, so the ring passes just over the lobe, and the stone at 0.82 sits on its
-        // lowest point.
-        if (s.variant() % 3 == 0) {
+        // A hoop's centre is 0.4 of the size below the lobe with a radius of 0.42, so the ring
+        // passes just over the lobe, and the stone at 0.82 sits on its lowest point.
+        if (form == "hoop") {
             Region hoop(Circle{lobe - Vec{0.0f, size * 0.4f}, size * 0.42f});
             hoop.cut(Circle{lobe - Vec{0.0f, size * 0.4f}, size * 0.32f});
             s.fill(hoop, goldStyle(s));
             kit::gem(s, lobe - Vec{0.0f, size * 0.82f}, size * 0.12f, stone);
+        } else if (form == "stud") {
+            // Nothing hangs from a stud, so it is a little larger than the one atop a jhumka.
+            kit::flower(s, lobe, size * 0.28f, kGold, 8);
+            kit::gem(s, lobe, size * 0.15f, stone);
         } else {
             jhumka(s, lobe, size, stone);
         }
@@ -611,25 +654,29 @@
         s.flat(Region::stroke({top[1], top[2], top[3]}, face.half.x * 0.04f), kGold);
 }
 
-// These list only which words are accepted. The defaults are given where the painters read them,
-// and the one for wear depends on whose face it is.
+// These list only which words are accepted. The defaults are given where the painters read them:
+// the one for wear depends on whose face it is, and those for form and dots on the variant.
 constexpr KeySpec kFaceKeys[] = {{"eyes", ValueType::Word, kEyeStates}, {"mouth", ValueType::Word, kMouths}};
+constexpr KeySpec kHairKeys[] = {{"form", ValueType::Word, kHairForms}};
+constexpr KeySpec kBindiKeys[] = {{"form", ValueType::Word, kBindiForms},
+                                  {"dots", ValueType::Word, kBindiDots}};
+constexpr KeySpec kEarringKeys[] = {{"form", ValueType::Word, kEarringForms}};
 constexpr KeySpec kBustKeys[] = {{"wear", ValueType::Word, kWear}};
 
 // Each row holds a name, its keys, the bodies it can lie on and its painter. The figure painters
 // ask for several of these layers by name, such as face, hair and tikka, so a renamed row must be
 // renamed there too.
 constexpr ShapeInfo kShapes[] = {
-    {"face", kFaceKeys, kOnFace, paintFace},      {"eyewhites", {}, kOnFace, paintEyeWhites},
-    {"eyeballs", {}, kOnFace, paintEyeballs},     {"eyelids", {}, kOnFace, paintEyelids},
-    {"closedeyes", {}, kOnFace, paintClosedEyes}, {"eyeliner", {}, kOnFace, paintEyeliner},
-    {"eyeshadow", {}, kOnFace, paintEyeShadow},   {"lips", {}, kOnFace, paintLips},
-    {"blush", {}, kOnFace, paintBlush},           {"hair", {}, kOnFace, paintHair},
-    {"bindi", {}, kOnFace, paintBindi},           {"tikka", {}, kOnFace, paintTikka},
-    {"earrings", {}, kOnFace, paintEarrings},     {"necklace", {}, kOnFace, paintNecklace},
-    {"nosering", {}, kOnFace, paintNoseRing},     {"cap", {}, kOnFace, paintCap},
-    {"facemask", {}, kOnFace, paintFaceMask},     {"blackdots", {}, kOnFace, paintBlackDots},
-    {"darkcircle", {}, {}, paintDarkCircle},      {"bust", kBustKeys, kOnFace, paintBust},
+    {"face", kFaceKeys, kOnFace, paintFace},            {"eyewhites", {}, kOnFace, paintEyeWhites},
+    {"eyeballs", {}, kOnFace, paintEyeballs},           {"eyelids", {}, kOnFace, paintEyelids},
+    {"closedeyes", {}, kOnFace, paintClosedEyes},       {"eyeliner", {}, kOnFace, paintEyeliner},
+    {"eyeshadow", {}, kOnFace, paintEyeShadow},         {"lips", {}, kOnFace, paintLips},
+    {"blush", {}, kOnFace, paintBlush},                 {"hair", kHairKeys, kOnFace, paintHair},
+    {"bindi", kBindiKeys, kOnFace, paintBindi},         {"tikka", {}, kOnFace, paintTikka},
+    {"earrings", kEarringKeys, kOnFace, paintEarrings}, {"necklace", {}, kOnFace, paintNecklace},
+    {"nosering", {}, kOnFace, paintNoseRing},           {"cap", {}, kOnFace, paintCap},
+    {"facemask", {}, kOnFace, paintFaceMask},           {"blackdots", {}, kOnFace, paintBlackDots},
+    {"darkcircle", {}, {}, paintDarkCircle},            {"bust", kBustKeys, kOnFace, paintBust},
 };
 
 }  // namespace
